The ABI width test compares the full function type of only one export, GetPicture, and only on 32-bit Windows. The types of the other exports and of the progress callback could change without failing the test, and 64-bit Windows has no signature check. Pin the argument types of all five exports and the callback on both Windows targets, including __stdcall on 32-bit, so that an accidental interface change stops the build instead of breaking hosts at run time.

The present checks on SpiLength and its sibling types establish the size and signedness of each typedef, not where it is used. The one check that compares a whole function type is for GetPictureFn, and it sits under #if !defined(_WIN64), so a 64-bit build never compares a signature. GetPluginInfoFn, IsSupportedFn, GetPictureInfoFn, GetPreviewFn and ProgressCallback are not compared on either target. The header declares a type for each of them, and hosts include that same header, so a slip there reaches both sides of the interface and breaks plug-ins or hosts that are already built.

Take GetPictureInfoFn with its length argument changed from SpiLength to int32_t. Today both targets still compile, because sizeof(SpiLength) == kWord says nothing about that function. With the new checks, the 64-bit build expects int64_t in that position, so is_same is false and the build stops. The 32-bit build still accepts the change, and rightly so, because SpiLength is int32_t there and the type has not changed.

The callback has a subtler gap. The GetPicture check names ProgressCallback as one of its arguments, so both sides of the comparison follow whatever the header declares. If the callback lost __stdcall on 32-bit Windows, that check would still hold, although a host and a plug-in built against different declarations would disagree about who pops its 12 bytes of arguments. The callback therefore needs its own comparison, spelled out from basic types. Once it has one, GetPicture can keep referring to it by name.

I want the expected types to be independent of the header. Writing them with SpiLength, SpiUserData or PLUGIN_API would compare the header with itself, and a wrong typedef or an empty convention macro would go unnoticed. The existing _WIN64 branch that sets kWord is the natural place for the expected signed and unsigned word types and the calling convention: int64_t and uint64_t with no keyword on 64-bit, int32_t and uint32_t with __stdcall on 32-bit. Each signature is then written once and checked on both targets, which is less error-prone than two parallel lists under #if. The convention has to be a macro, since it is a keyword on one target and empty on the other.

On 64-bit Windows the header uses intptr_t and uintptr_t, while the expected types are int64_t and uint64_t. is_same needs identical types, not merely equal sizes. The usual Windows toolchains define both pairs as long long, so the comparison should hold; another toolchain would need checking. GetPreviewFn is an alias of GetPictureFn, so comparing those two names is enough, and it also catches the preview export drifting away on its own.

All of this is settled at compile time, so no runtime case is needed, and the existing test can go on reporting the target. The 32-bit GetPicture comparison survives with the same argument types and convention, now as one case of the shared form. The opening comment should also mention the export types, because it currently describes only argument and field widths.

@@ -1,5 +1,6 @@
 // The argument and field widths of the plug-in interface on the Windows targets: 32 bits
 // throughout on 32-bit Windows (with __stdcall exports), pointer-sized on 64-bit Windows.
+// The full type of each export and of the progress callback is pinned on both targets.
 // Checked at compile time; the test only reports the target that was checked.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 
 #if defined(_WIN64)
 constexpr size_t kWord = 8;
+typedef int64_t SignedWord;
+typedef uint64_t UnsignedWord;
+#define EXPORT_CALL
 #else
 constexpr size_t kWord = 4;
+typedef int32_t SignedWord;
+typedef uint32_t UnsignedWord;
+#define EXPORT_CALL __stdcall
 #endif
 static_assert(sizeof(void*) == kWord, "the target's pointer width");
 static_assert(sizeof(SpiLength) == kWord && std::is_signed<SpiLength>::value,
@@ -33,13 +40,26 @@
 static_assert(offsetof(PictureInfoRecord, codec) == 102, "codec at 102");
 static_assert(offsetof(PictureInfoRecord, imageType) == 106, "image type at 106");
 static_assert(offsetof(PictureInfoRecord, frameCount) == 110, "frame count at 110");
-#if !defined(_WIN64)
-// The exports' types carry __stdcall; a host that calls through them pops no arguments itself.
-static_assert(
-    std::is_same<GetPictureFn, int32_t(__stdcall*)(const char*, int32_t, uint32_t, SpiHandle*,
-                                                   SpiHandle*, ProgressCallback, int32_t)>::value,
-    "GetPicture is __stdcall with 32-bit arguments");
-#endif
+// The signatures, spelled out without the header's own typedefs for widths and convention. On
+// 32-bit Windows they carry __stdcall; a host that calls through them pops no arguments itself.
+static_assert(std::is_same<ProgressCallback,
+                           int32_t(EXPORT_CALL*)(int32_t, int32_t, SignedWord)>::value,
+              "the progress callback's signature");
+static_assert(std::is_same<GetPluginInfoFn,
+                           int32_t(EXPORT_CALL*)(int32_t, char*, int32_t)>::value,
+              "GetPluginInfo's signature");
+static_assert(std::is_same<IsSupportedFn,
+                           int32_t(EXPORT_CALL*)(const char*, UnsignedWord)>::value,
+              "IsSupported's signature");
+static_assert(std::is_same<GetPictureInfoFn,
+                           int32_t(EXPORT_CALL*)(const char*, SignedWord, uint32_t,
+                                                 PictureInfoRecord*)>::value,
+              "GetPictureInfo's signature");
+static_assert(std::is_same<GetPictureFn,
+                           int32_t(EXPORT_CALL*)(const char*, SignedWord, uint32_t, SpiHandle*,
+                                                 SpiHandle*, ProgressCallback, SignedWord)>::value,
+              "GetPicture's signature");
+static_assert(std::is_same<GetPreviewFn, GetPictureFn>::value, "GetPreview matches GetPicture");
 
 TEST(AbiWidths, MatchTheTarget) {
     RecordProperty("pointer_bits", static_cast<int>(kWord * 8));
